The PDO and SDO operations on an EtherCAT slave pass on addressing values that cannot exist on the bus. A slave address or object index that is negative or above 0xFFFF, a sub-index that is negative or above 0xFF, and a negative PDO offset all go to the controller as given. The caller then depends on how the controller treats such a number, and a write could reach the wrong object. Such arguments should give 259 and a false result with nothing sent. For WriteMultiSDO, one bad item should refuse the whole list. Valid calls must behave as before.

The read and write operations here take the slave address, the object index, the sub-index and the PDO offset as plain `int` values and put them straight into the JSON request. ReadPDO checks its buffer with `bufferRefused` and then hands `slaveRequest(slave_addr, {{"offset", offset}, {"size", size}})` to `sendCommand`. WritePDO, ReadSDO and WriteSDO build their requests the same way. No line between the signature and the request asks whether those numbers can name anything on a bus.

They often cannot. A station address is a 16-bit number, an object dictionary index is 16 bits wide and a sub-index is 8 bits wide. The public types half admit this, because `WriteMultiSDO` already takes its slave address as `std::uint16_t`, while the single operations take an `int`. `SDOData` holds its index and sub-index as `std::int32_t`, so a list of items has the same gap for those two fields.

What the controller does with such a number is not something the library should rely on. It may answer with a negative code, or it may keep the low bits. The second case is the unpleasant one. Index 0x16040 cut to 16 bits is 0x6040, which is a real object on many drives, so a typing mistake in a write would land on a live object and report success. I do not know that the controller truncates, but the outcome should not hang on it.

Take `WriteSDO(1, 0x16040, 0, 2, value, 1000, ec)` with a valid two-byte buffer. Under the present lines the request carries index 90176 and goes out, and the result is whatever verdict comes back. Under the new lines `serviceDataRequest` finds that 90176 does not fit a `std::uint16_t`, sets `ec` to 259 and returns false. The operation then leaves its body with `done` still false, before `writeBytes` runs.

A second example is `ReadPDO(1, -4, 8, in, ec)`. Today `bufferRefused` lets it pass, since the buffer is there, and a request with offset -4 is sent. With the new check `processDataRequest` refuses the negative offset with 259, and neither the reply nor the buffer comes into play. The line that ReadPDO prints to stderr belongs to a failed request, so a refused argument prints nothing, just as a refused buffer prints nothing today.

For the code I choose `kArgumentInvalidCode` over `kParameterExceedCode`, although 258 is described as an argument outside its range. The present length check in `WriteMultiSDO` already answers an item length over 50 with 259, and that is a range check too. Giving 258 for a sub-index and 259 for a length in the same item would make callers test for two numbers without learning more. Both codes compare equal to `std::errc::invalid_argument`. One code also means that it does not matter which check runs first when several arguments are wrong.

I put the checks where the requests are built, and not as separate conditions at the top of each operation. `processDataRequest` serves ReadPDO and WritePDO, and `serviceDataRequest` serves ReadSDO and WriteSDO. Each of them either fills the request or refuses it. The field lists, now spelled out once per operation, then exist once per kind of request, so a read and a write cannot drift apart in what they accept. Putting the checks into `slaveRequest` itself would be less clear, because it takes a generic list of names and values and does not know which of them is an index and which is a time-out.

`WriteMultiSDO` can use the same builder. Each item carries an address, an index, a sub-index, a length and an `over_time`, which are exactly the fields of a single SDO request, plus `wait_time`, `print_data` and the bytes. So `serviceDataItem` checks the length, calls `serviceDataRequest` and adds those three members. The member names and values stay the same as those the loop writes now. The `std::uint16_t` address widens to `int` without loss and always passes the address check.

That also merges two loops into one. At present the first loop checks every length and the second builds the objects. In the new form an item is checked just before it is built, so some objects may already exist when a later item is refused. This does not weaken the guarantee, because `sendWrite` comes after the loop and a refusal returns before reaching it. With two items, the second having sub-index 300, today both are sent; in the new form `ec` is 259 and nothing leaves. The length check has to stay ahead of `byteArray`, because `data` holds 50 bytes and a longer length would read past it.

The bounds need care at both ends. `fitsField` accepts 0 and the largest value of the field type, so addresses and indexes from 0 to 65535 and sub-indexes from 0 to 255 pass. Zero must stay valid: a default `SDOData` has index 0 and sub-index 0, and callers do send such items. The helper compares as `int`, which is only right for unsigned types narrower than `int`. A 32-bit field type would turn the comparison into an unsigned one, so a `static_assert` rules that out.

I set no upper limit on the offset. How much process data a slave maps depends on its configuration, and the controller knows that while this code does not. Any number picked here would sooner or later refuse a legitimate layout. A negative offset is different, because it lies before the first byte whatever the mapping is.

I also leave the values that the controller interprets for itself. `over_time`, `wait_time` and `print_data` are described in the public header as sent as given, so they get no check. `size` and `length` keep their present treatment as well: the header describes a size of zero or less as copying nothing, which makes it an accepted argument, and `processDataRequest` and `serviceDataRequest` simply pass the number through.

For callers, the normal path does not change. The example program uses index 0x6040 with sub-index 0, which is well inside the limits, and the requests carry the same keys and fields. The managed layer turns the result into 1 or 0 and passes the code on, so it will report 259 without any work of its own. A moved-from object should still give 255, since `runOperation` tests `impl_` before it runs the body where the new checks sit. The comments in the public header could mention the new refusals later, but nothing they say becomes false.

Tests should pin the edges more than the middle. For the single operations, -1 and 65536 as address should give false and 259 with no request recorded, while 65535 is sent. The same pair of limits applies to the index, and -1, 255 and 256 cover the sub-index. An offset of -1 is refused and 0 is sent. For `WriteMultiSDO`, a list whose last item alone is bad should send nothing, and a good list should produce the same JSON as before, member by member. That last check matters most, because the item objects are now assembled through the shared builder.

@@ -5,8 +5,11 @@
 #include <velmora/ethercat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "common/json_read.h"
@@ -86,6 +89,62 @@
   return request;
 }
 
+/// Whether a field of type `Field` on the bus can hold `value`.
+template <typename Field>
+constexpr bool fitsField(int value) noexcept {
+  static_assert(std::is_unsigned_v<Field> && sizeof(Field) < sizeof(int), "an unsigned type narrower than int");
+  return value >= 0 && value <= std::numeric_limits<Field>::max();
+}
+
+/// 259 for an address that no slave can have: station addresses are 16 bits wide.
+bool slaveRefused(int slave, std::error_code& ec) {
+  if (fitsField<std::uint16_t>(slave)) return false;
+  ec = internal::makeErrorCode(internal::kArgumentInvalidCode);
+  return true;
+}
+
+/// The request on `size` bytes of a slave's process data from `offset` on. False with 259 for
+/// an address no slave can have or an offset before the first byte; how far the data reaches
+/// is the controller's to judge.
+bool processDataRequest(int slave, int offset, int size, Json::Value& request, std::error_code& ec) {
+  if (slaveRefused(slave, ec)) return false;
+  if (offset < 0) {
+    ec = internal::makeErrorCode(internal::kArgumentInvalidCode);
+    return false;
+  }
+  request = slaveRequest(slave, {{"offset", offset}, {"size", size}});
+  return true;
+}
+
+/// The request on one object of a slave's dictionary. False with 259 for an address no slave
+/// can have or an object no dictionary can hold: an index is 16 bits wide, a sub-index 8.
+bool serviceDataRequest(int slave, int index, int sub_index, int length, int over_time, Json::Value& request,
+                        std::error_code& ec) {
+  if (slaveRefused(slave, ec)) return false;
+  if (!fitsField<std::uint16_t>(index) || !fitsField<std::uint8_t>(sub_index)) {
+    ec = internal::makeErrorCode(internal::kArgumentInvalidCode);
+    return false;
+  }
+  request = slaveRequest(
+      slave, {{"index", index}, {"sub_index", sub_index}, {"length", length}, {"over_time", over_time}});
+  return true;
+}
+
+/// One item of a multiple write: the request on its object, with the item's own members and
+/// bytes. False with 259 for what `serviceDataRequest` refuses and for too long an item.
+bool serviceDataItem(int slave, const SDOData& item, Json::Value& object, std::error_code& ec) {
+  // `data` holds 50 bytes; a longer length would read past it.
+  if (item.length > internal::kSdoItemBytes) {
+    ec = internal::makeErrorCode(internal::kArgumentInvalidCode);
+    return false;
+  }
+  if (!serviceDataRequest(slave, item.index, item.sub_index, item.length, item.over_time, object, ec)) return false;
+  object["wait_time"] = item.wait_time;
+  object["print_data"] = item.print_data;
+  object["data"] = internal::byteArray(item.data.data(), item.length);
+  return true;
+}
+
 /// A write request and its verdict: true only when the controller took it.
 VELMORA_FRAME bool sendWrite(internal::XService& link, const char* key, const Json::Value& request,
                              std::error_code& ec) {
@@ -108,9 +167,10 @@
   bool done = false;
   internal::runOperation(impl_.get(), ec, [&](Impl& impl) VELMORA_FRAME_BODY {
     if (bufferRefused(size, data, false, ec)) return;
+    Json::Value request;
+    if (!processDataRequest(slave_addr, offset, size, request, ec)) return;
     Json::Value reply;
-    impl.link->sendCommand("ethercat.read_PDO_data", slaveRequest(slave_addr, {{"offset", offset}, {"size", size}}),
-                           reply, ec, impl.link->requestWait());
+    impl.link->sendCommand("ethercat.read_PDO_data", request, reply, ec, impl.link->requestWait());
     if (ec) {
       std::fprintf(stderr, "ReadPDO ec: %s\n", ec.message().c_str());
       return;
@@ -124,8 +184,9 @@
                             std::error_code& ec) noexcept {
   bool done = false;
   internal::runOperation(impl_.get(), ec, [&](Impl& impl) VELMORA_FRAME_BODY {
-    done = writeBytes(*impl.link, "ethercat.write_PDO_data",
-                      slaveRequest(slave_addr, {{"offset", offset}, {"size", size}}), size, data, ec);
+    Json::Value request;
+    if (!processDataRequest(slave_addr, offset, size, request, ec)) return;
+    done = writeBytes(*impl.link, "ethercat.write_PDO_data", std::move(request), size, data, ec);
   });
   return done && !ec;
 }
@@ -135,8 +196,8 @@
   bool done = false;
   internal::runOperation(impl_.get(), ec, [&](Impl& impl) VELMORA_FRAME_BODY {
     if (bufferRefused(length, data, false, ec)) return;
-    const Json::Value request = slaveRequest(
-        slave_addr, {{"index", index}, {"sub_index", sub_index}, {"length", length}, {"over_time", over_time}});
+    Json::Value request;
+    if (!serviceDataRequest(slave_addr, index, sub_index, length, over_time, request, ec)) return;
     Json::Value reply;
     impl.link->sendCommand("ethercat.read_SDO_data", request, reply, ec, impl.link->requestWait());
     if (ec) return;
@@ -151,11 +212,9 @@
                             int over_time, std::error_code& ec) noexcept {
   bool done = false;
   internal::runOperation(impl_.get(), ec, [&](Impl& impl) VELMORA_FRAME_BODY {
-    done = writeBytes(
-        *impl.link, "ethercat.write_SDO_data",
-        slaveRequest(slave_addr,
-                     {{"index", index}, {"sub_index", sub_index}, {"length", length}, {"over_time", over_time}}),
-        length, data, ec);
+    Json::Value request;
+    if (!serviceDataRequest(slave_addr, index, sub_index, length, over_time, request, ec)) return;
+    done = writeBytes(*impl.link, "ethercat.write_SDO_data", std::move(request), length, data, ec);
   });
   return done && !ec;
 }
@@ -163,24 +222,11 @@
 bool BaseEthercat::WriteMultiSDO(std::uint16_t slave_addr, std::vector<SDOData> items, std::error_code& ec) noexcept {
   bool done = false;
   internal::runOperation(impl_.get(), ec, [&](Impl& impl) VELMORA_FRAME_BODY {
-    for (const SDOData& item : items) {
-      // `data` holds 50 bytes; a longer length would read past it.
-      if (item.length > internal::kSdoItemBytes) {
-        ec = internal::makeErrorCode(internal::kArgumentInvalidCode);
-        return;
-      }
-    }
     Json::Value request(Json::arrayValue);
     for (const SDOData& item : items) {
-      Json::Value object(Json::objectValue);
-      object["addr"] = slave_addr;
-      object["index"] = item.index;
-      object["sub_index"] = item.sub_index;
-      object["length"] = item.length;
-      object["over_time"] = item.over_time;
-      object["wait_time"] = item.wait_time;
-      object["print_data"] = item.print_data;
-      object["data"] = internal::byteArray(item.data.data(), item.length);
+      // The list goes out whole or not at all: one refused item, and nothing is sent.
+      Json::Value object;
+      if (!serviceDataItem(slave_addr, item, object, ec)) return;
       request.append(std::move(object));
     }
     done = sendWrite(*impl.link, "ethercat.write_multi_SDO_data", request, ec);
